The scope and waveform views do more work per point than they need to, while the caller holds the engine lock that the audio thread also needs. Each waveform point costs a 64-bit multiplication, a 64-bit division and a range check that can never fire. Each scope point recomputes its wrapped ring position from the context. Please make both views do their index arithmetic up front and keep the work per point small, so that screen refreshes hold the lock for less time. The bytes delivered must stay exactly the same for every sample length, width, ring position and count.

The two picture feeds are the only views here whose cost grows with the size the screen asks for. The engine has no locks of its own: the caller holds a single lock for the whole of each call, and the render call on the audio thread needs that same lock. A status refresh asks for scope bytes per channel and for a sample waveform, so whatever these loops waste is time during which audio may have to wait.

The waveform loop computes `k` from scratch for every point as `i * sample.length / width` in 64-bit arithmetic. The product needs 64 bits, because a large sample times a large width can exceed 32, and the division is the expensive part. The clamp after it is dead code: `i` is always below `width`, so the rounded-down quotient is always below `sample.length`. The loop also reads through `sample` on every pass, and since `out` points to bytes, the compiler probably has to assume that a store could change `sample.data` or `sample.length`, and so reload them.

The scope loop has a milder form of the same problem. For each byte it evaluates `(mod->scope_pos - n + i) & (k_scope_length - 1)`, although the source positions are simply consecutive and wrap at most once. At most `k_scope_length` values are copied, so the result is always one run up to the end of the ring, followed by one run from its start, which may be empty. Two `memcpy` calls express that directly.

For the waveform I use an integer stepper. `length / width` is split once into a quotient and a remainder. Each step adds the quotient to the index and the remainder to a carry, and when the carry reaches `width` it gives one more byte and drops by `width`. After `i` steps the index is exactly `i * length / width` rounded down, because the carry holds precisely the part the rounding discards. That leaves two 32-bit divisions per call instead of a 64-bit one per point.

Two alternatives are tempting. A fixed-point step, with the ratio scaled by 65536 for example, is equally cheap, but it rounds the ratio, so for long samples some points would move to a neighbouring byte. Drawing the peak of each span would arguably give a better picture, but it changes what the screen shows and reads the whole sample under the lock, which is the opposite of the aim here. The existing comment promises the first byte of each of `width` equal spans, and I keep that promise exactly.

Take a sample of 10 bytes and a width of 4. The present formula gives 0, 10/4, 20/4 and 30/4, which round down to the indexes 0, 2, 5 and 7. In the stepper the quotient is 2 and the remainder is 2. The index goes from 0 to 2 with a carry of 2, then to 4 with a carry of 4, which turns into index 5 and carry 0, and then to 7. The picked bytes are identical. When the width exceeds the length, say 4 bytes over 8 points, the quotient is 0 and the remainder is 4, so both versions give 0, 0, 1, 1, 2, 2, 3, 3.

For the scope, take `scope_pos` at 10 and a count of 128. The present loop starts at `(10 - 128) & 255`, which is 138, runs to 255 and continues from 0 to 9. The new copy computes the same start, takes 118 bytes up to the ring's end and then 10 bytes from its beginning. With `scope_pos` at 0 the start is 128, the first run covers all 128 bytes and the second has length zero, which is harmless because both pointers are still valid. A count of 300 is still limited to 256, and bytes past those remain untouched, as they do now.

The stepper's limits need a check. The carry stays below `width`, which fits in a positive `int32_t`, and the remainder is also below `width`, so their sum fits in a `uint32_t`. After the last point the index equals `length` exactly, so it cannot overflow, and it is not used to read at that value. The stepper divides by `width`, so it depends on a width of at least 1, as the present division does; the argument checks probably guarantee that ahead of these lines, and I leave them alone.

The mask in the scope copy is only correct if the ring length is a power of two. The present loop relies on that silently. Since the start position now rests on a single masked expression, I state the requirement in a `static_assert` beside the constants, so that a different ring length fails to compile instead of showing scrambled scopes. I also record at the top why these copies are written this way, because otherwise someone may later simplify the stepper back into a division.

No signature or result changes, so callers need no adjustment. A test should compare each waveform point with the byte at `i * length / width`, over lengths that are shorter than, equal to, a multiple of and coprime to the width. For the scope it should cover ring positions just before, at and just after the wrap, with counts of 1, 128, 256 and something above 256, and check that a guard byte after the first 256 survives the last of these.

@@ -1,20 +1,70 @@
 /* feeds.cpp - the read-only views of the engine for the screen: title and sample names,
  * song position and length, play time, scope rings and sample waveforms. Each is a
  * bounded copy out of the context; a null handle yields neutral content (zeros, the
- * empty string, or 128 for scope and waveform points). */
+ * empty string, or 128 for scope and waveform points).
+ *
+ * The caller holds the engine lock through each call and the audio thread may be waiting
+ * for it, so the scope and waveform copies work out their indexes up front and do little
+ * per point. */
 #include "vxa_mod_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t k_seconds_per_minute = 60;
 constexpr uint8_t k_sign_bit = 0x80;
+static_assert((k_scope_length & (k_scope_length - 1)) == 0, "scope indexes wrap with a mask");
 
 void fill_flat(uint8_t *out, int32_t count)
 {
     if (out && count >= 1)
         std::memset(out, k_silence, static_cast<size_t>(count));
+}
+
+/* The newest `count` values (1..k_scope_length) of a ring whose next write goes to
+ * `next`, oldest first: one run up to the ring's end, then one from its start. */
+void copy_newest(const uint8_t *ring, int next, uint8_t *out, int count)
+{
+    const int start = (next - count) & (k_scope_length - 1);
+    const int first = std::min(count, k_scope_length - start);
+    std::memcpy(out, ring + start, static_cast<size_t>(first));
+    std::memcpy(out + first, ring, static_cast<size_t>(count - first));
+}
+
+/* Walks the first byte of each of `spans` equal spans of `length` bytes. After i steps
+ * `index` is exactly i * length / spans, rounded down: `carry` gathers the remainders
+ * until they make one more byte. */
+struct span_walk {
+    uint32_t spans;
+    uint32_t whole; /* length / spans */
+    uint32_t rest;  /* length % spans */
+    uint32_t index = 0;
+    uint32_t carry = 0; /* below spans */
+
+    span_walk(uint32_t length, uint32_t span_count)
+        : spans(span_count), whole(length / span_count), rest(length % span_count)
+    {
+    }
+
+    void step()
+    {
+        index += whole;
+        carry += rest;
+        if (carry >= spans) {
+            carry -= spans;
+            ++index;
+        }
+    }
+};
+
+/* Plain decimation: the first byte of each of `width` equal spans, made unsigned. */
+void draw_wave(const int8_t *data, uint32_t length, uint8_t *out, int32_t width)
+{
+    span_walk walk(length, static_cast<uint32_t>(width));
+    for (int32_t i = 0; i < width; ++i, walk.step())
+        out[i] = static_cast<uint8_t>(data[walk.index]) ^ k_sign_bit;
 }
 
 } // namespace
@@ -67,11 +117,8 @@
         fill_flat(out, count);
         return;
     }
-    const int n = count < k_scope_length ? count : k_scope_length;
-    /* scope_pos is the next index written, so the oldest of n values is n back. */
-    const uint8_t *ring = mod->scope[channel];
-    for (int i = 0; i < n; ++i)
-        out[i] = ring[(mod->scope_pos - n + i) & (k_scope_length - 1)];
+    /* scope_pos is the next index written; the ring holds no more than its length. */
+    copy_newest(mod->scope[channel], mod->scope_pos, out, std::min(count, k_scope_length));
 }
 
 int32_t vxa_mod_get_sample_wave(const vxa_mod *mod, int32_t slot, uint8_t *out, int32_t width)
@@ -83,12 +130,6 @@
         fill_flat(out, width);
         return 0;
     }
-    /* Plain decimation: the first byte of each of `width` equal spans. */
-    for (int32_t i = 0; i < width; ++i) {
-        uint64_t k = static_cast<uint64_t>(i) * sample.length / static_cast<uint64_t>(width);
-        if (k >= sample.length)
-            k = sample.length - 1;
-        out[i] = static_cast<uint8_t>(sample.data[k]) ^ k_sign_bit;
-    }
+    draw_wave(sample.data, sample.length, out, width);
     return 0;
 }
